The Wine play test refuses a switch and a second start only while the game runs in Grimtide mode, never while it runs in Pure. After a refusal it checks the message and the first pack's mode. A refusal that changed another game file, named the wrong process or started a second game would therefore pass. Please cover refusals in both modes, plus the switch back to Grimtide, and verify that a refusal leaves the running game and its files exactly as they were. A failure should also say which step it belongs to, because the same checks run for each one.

The test walks through a table of steps, and each step runs the switch program once with `--play`. The first step starts the game in Grimtide mode. The next two are refused with status 2 and status 1 because that game is still running, and the fourth ends the game and switches to Pure. The table stops there, so no step meets a running game in Pure mode. A fault that lets a switch through only in that direction would go unnoticed.

The second gap is what a refusal is checked for. After the message is matched, the loop compares `Checks::installedModes(game).value(0)` with the expected base game. `installedModes` gives one entry per pack, so index 0 covers a single pack's `init.con`. A refused run that rewrote the `init.con` of another pack, or left a temporary file in the game folder, would pass.

Take a refused `--play pure` that wrongly creates `mods/xpack1/init.con` while the first pack still holds `unbf`. Under the present lines, `value(0)` is `unbf`, `step.baseGame` is `unbf`, and the step passes. If I record every file in the game folder before the run and compare afterwards, the list of names has one entry too many and the step fails on that comparison.

`Checks::filesIn` already does this reading: it returns every file below a folder, hidden ones included, keyed by path. I prefer it to comparing the whole `installedModes` list, because that list knows only about `init.con` and would miss archives and stray files. The folder in this test is small, so reading it in full before and after a run is cheap.

The process needs the same treatment. `GameProcess::running()` returns a text such as `process 1234 (BF1942.exe)`, and the refusal message should end with that same text. The present pattern probably accepts any process number, since the number differs from run to run. Suppose the game is process 4310 and the message says 4321: the present match succeeds, while requiring the message to end with `; it runs as `, the recorded text and a full stop fails. The pattern match stays, and the exact comparison comes on top of it.

I put the process text and the file map into one small struct, `GameState`, taken just before each run of the program. It has to be taken after `played.txt` is removed, because otherwise the removal itself would show up as a difference. It also has to come after `endGame`, so that a step that starts the game sees none running. Both facts fix its place in the loop, directly after the `QFile::remove` call.

A second game that is started in spite of the refusal is harder to catch. `GameProcess::running()` reports one process, so it may well go on naming the first. The game writes `played.txt` when it starts, but under Wine that takes a moment, and a look straight after the program returns could be too early. I therefore wait up to three seconds for the file and require that it does not appear. With four refused steps this adds about twelve seconds, which I accept for a case that starts Wine anyway.

That wait comes before the files are compared, so the comparison also covers whatever turns up in the meantime. The three seconds are a compromise: a very slow start could still slip past. Waiting the full minute that a proper start is allowed would make the test tedious, though. Most of the proof still comes from the exit status, the message and the unchanged files.

There is also a small race on the success side. The loop waits until `played.txt` exists and then compares its bytes at once. A file exists as soon as it is opened, possibly before its line has been written, so the comparison could read an empty file. More starts mean more chances for this, so I wait for the closing newline before the existing comparison runs. The expected text stays as it is.

For the other mode I extend the table instead of writing a second test. After the fourth step the game runs in Pure, so `--play grimtide` should give status 2 with `purebf` still installed, and a bare `--play` should give status 1. A final step ends the game and switches back, expecting status 0 and `unbf`. These mirror the first four steps, so they rest on behaviour that the table already relies on. A separate test would need another fresh working folder and would repeat its setup.

With seven steps, it matters which one fails. Some checks pass `step.name` to `QVERIFY2`, but the `QCOMPARE` calls on the stored rows print only values, and their line number is the same for each step. A `qScopeGuard` at the top of the loop body can print the step's name whenever `QTest::currentTestFailed()` is true. It works for an early return out of any check, which a message after the loop body could not do.

Moving checks into functions brings a known trap: a failed `QVERIFY` there returns from that function only, and the loop goes on. That already applies to `endGame`, whose final wait can fail while the step carries on and meets the old game. I test `QTest::currentTestFailed()` after `endGame` and after the refusal checks, and leave the test in both places. A step that starts the game also requires that no process was running before it, so that the process found later belongs to that step.

Two comments need correcting along the way. The one above the stored row says that the status follows the requested mode even when the game was not touched. The check says otherwise: a refused `--play pure` expects `unbf`, and so the stored status must be Grimtide. The comment about steps 2 and 3 expecting `unbf` no longer describes every refusal once Pure has its own. The header's count of four steps also has to change.

What the test should pin down in the end is plain. In either mode, a refused run leaves the same process, the same file names and the same bytes, and no new marker file. When a file differs, the report should name it, so I compare the names first and then each file's content by path. The existing checks on exit status, installed mode, stored row and leftover journals keep their place and still run for every step.

@@ -3,17 +3,21 @@
  * MinGW and started under Wine, all inside a temporary home. initTestCase skips the case unless
  * Wine and the cross compiler are installed. It then builds the game folder tree and executable,
  * sets up a quiet, windowless environment and initialises a Wine prefix. The single test then
- * walks through four steps that share one running game process, and endGame kills that process
- * through wineserver before the last step and after the case. Each step checks the exit status,
- * the printed message, the installed mode and the settings store.
+ * walks through seven steps: the game is started in Grimtide mode and two runs are refused while
+ * it runs, the same follows in Pure mode, and a last step switches back. endGame kills the running
+ * game through wineserver before each later start and after the case. Each step checks the exit
+ * status, the printed message, the installed mode and the settings store; a refused step also
+ * checks that the running game and all its files are as they were before it.
  */
 #include "core/platform/GameProcess.h"
 #include "support/Checks.h"
 #include "support/ProgramRun.h"
 #include "support/TestFolder.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,6 +37,27 @@
     QVERIFY2(process.waitForFinished(120000), qPrintable(program));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+// What a refused run must leave as it found it: the running game and its files.
+struct GameState {
+    QString process;                 // as GameProcess names it; empty when no game runs
+    QMap<QString, QByteArray> files; // every file in the game folder, by its path there
+
+    static GameState of(const QString& game)
+    {
+        return {GameProcess::running().value_or(QString()), Checks::filesIn(game)};
+    }
+};
+
+// Checks that the same process runs and that no file was added, removed or changed.
+void compareStates(const GameState& now, const GameState& before)
+{
+    QCOMPARE(now.process, before.process);
+    // The names first, so that a stray or missing file is reported by its path.
+    QCOMPARE(now.files.keys(), before.files.keys());
+    for (auto file = before.files.cbegin(); file != before.files.cend(); ++file)
+        QVERIFY2(now.files.value(file.key()) == file.value(), qPrintable(file.key()));
 }
 
 } // namespace
@@ -107,15 +132,29 @@
             {"a switch while it runs", {u"--play"_s, u"pure"_s}, 2, u"unbf"_s},
             {"a second start", {u"--play"_s}, 1, u"unbf"_s},
             {"a switch once it has ended", {u"--play"_s, u"pure"_s}, 0, u"purebf"_s, true},
+            {"a switch back while it runs", {u"--play"_s, u"grimtide"_s}, 2, u"purebf"_s},
+            {"a second start in Pure mode", {u"--play"_s}, 1, u"purebf"_s},
+            {"a switch back once it has ended", {u"--play"_s, u"grimtide"_s}, 0, u"unbf"_s, true},
         };
-        // Order matters: the first step leaves the game running, the next two are refused because
-        // of it, and the last one ends it first and then switches.
+        // Order matters: a step that starts the game leaves it running, the two steps after it are
+        // refused because of it, and the next start ends it first and then switches. So each mode
+        // is once the one that runs while the other is asked for.
         for (const Step& step : steps) {
+            // Most checks run for every step, so a failed one is followed by the step's name.
+            const auto nameTheStep = qScopeGuard([&step] {
+                if (QTest::currentTestFailed())
+                    qWarning("The failed check belongs to the step \"%s\".", step.name);
+            });
             if (step.endsTheGameFirst)
                 endGame();
+            // A game that could not be ended would only refuse this step as well.
+            if (QTest::currentTestFailed())
+                return;
             // Removing the marker file means that its appearance proves this step launched the
             // game.
             QFile::remove(game + u"/played.txt"_s);
+            // Taken after the removal, which would otherwise count as a change.
+            const GameState before = GameState::of(game);
             const ProgramRun play =
                 ProgramRun::in(folder.path(), u"" GRIMTIDE_SWITCH_PROGRAM ""_s, step.arguments);
             QVERIFY2(play.status == step.status, step.name);
@@ -123,12 +162,18 @@
             // "unbf" means Grimtide mode, anything else means Pure.
             const QString mode = step.baseGame == u"unbf" ? u"Grimtide"_s : u"Pure"_s;
             if (step.status == 0) {
+                // No game ran before, so the one found below is this step's own.
+                QVERIFY2(before.process.isEmpty(), qPrintable(before.process));
                 QCOMPARE(
                     play.out,
                     u"%1 mode: Battlefield 1942 starts under Wine, in the prefix %2/.wine.\n"_s.arg(
                         mode, home));
                 // Back before the game has ended: it runs now.
                 QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(game + u"/played.txt"_s), 60000);
+                // The file may exist a moment before its line is written, so the end of the line
+                // is waited for too.
+                QTRY_VERIFY_WITH_TIMEOUT(Checks::bytesOf(game + u"/played.txt"_s).endsWith('\n'),
+                                         10000);
                 QCOMPARE(Checks::bytesOf(game + u"/played.txt"_s),
                          "folder: C:\\Program Files\\EA GAMES\\Battlefield 1942\n");
                 // The game is still running when the switch program returns, so the next steps
@@ -138,12 +183,16 @@
                 // Anchored at both ends, so any extra text on stderr fails the step.
                 QVERIFY2(QRegularExpression(u'^' + running + u'$').match(play.err).hasMatch(),
                          qPrintable(play.err));
+                checkRefusal(play.err, before);
+                // A check that fails in there returns from there only.
+                if (QTest::currentTestFailed())
+                    return;
             }
-            // A refused step must leave the previous mode installed: steps 2 and 3 still expect
-            // "unbf".
+            // A refused step must leave the previous mode installed: it expects the same base game
+            // as the start before it.
             QVERIFY2(Checks::installedModes(game).value(0) == step.baseGame, step.name);
-            // Exactly one settings row, whose status follows the requested mode even when the game
-            // was not touched.
+            // Exactly one settings row, whose status names the installed mode: a refused switch
+            // does not store the mode it asked for.
             QCOMPARE(folder.storedRows().size(), 1);
             QCOMPARE(folder.storedRows().value(0).status, mode);
             // No leftover SQLite rollback journal and an empty game-files journal, meaning that no
@@ -154,6 +203,19 @@
     }
 
 private:
+    // Checks what a refusal leaves behind: its message names the game that ran before it, no
+    // second game turns up, and the running game and its files are unchanged.
+    void checkRefusal(const QString& err, const GameState& before)
+    {
+        QVERIFY(!before.process.isEmpty());
+        QVERIFY2(err.endsWith(u"; it runs as %1.\n"_s.arg(before.process)),
+                 qPrintable(u"expected %1 in: %2"_s.arg(before.process, err)));
+        // A game started all the same needs a moment under Wine before it writes its marker file,
+        // so its absence is watched for a while.
+        QVERIFY(!QTest::qWaitFor([this] { return QFile::exists(game + u"/played.txt"_s); }, 3000));
+        compareStates(GameState::of(game), before);
+    }
+
     // Kills every Wine process in the prefix, then waits up to 30 seconds until GameProcess no
     // longer finds the game.
     void endGame()
